Movies should be delivered at their own pace from start to end. Today, when a file's time stamps restart or leap by more than a second, for instance after a damaged stretch, the frames that follow run at the nominal frame rate instead of their own timing, so a movie with uneven frame spacing plays too fast or too slow. After a long stall in reading or rendering, the overdue frames also rush past in a burst. Playback should pick the stamps up again after such a break, and should resume at normal speed after a long stall, ending correspondingly later. No frame may be dropped for this.

The delivery loop keeps one number for timing, `d.nextTime`, and compares each raw time stamp with it. A stamp is accepted when it is at or after `d.nextTime` and no more than 1.0 second ahead; otherwise `d.frameSeconds` is added instead. That guards well against one bad stamp, but it has no memory of a break. Once the stamps have moved to another range, each later comparison is made against the old range and fails in the same way.

Take a movie whose `frameSeconds` comes out as 0.04 but whose frames are really 0.1 seconds apart around a break: the stamps are 2.0, 2.1, 60.0, 60.1 and 60.2. The present code sets `nextTime` to 2.1, then sees 57.9 seconds of leap and falls back to 2.14. For 60.1 the distance is 57.96, so it goes to 2.18, and 60.2 gives 2.22. These frames now play two and a half times too fast, and nothing in the comparison brings the stamps back into use.

A restart has the same effect from the other side. After a stamp of 10.0, the stamps 0.0, 0.1 and 0.2 give 10.04, 10.08 and 10.12, and the frame rate stays in charge until the stamps have climbed past `nextTime` again. For a movie with a constant rate none of this shows, because the nominal step is then the true one. It matters for variable spacing, and when the rate is broken and replaced by 0.04.

The second weakness is in the mapping to the host's clock. `start` and `origin` are fixed when the loop begins, and each due time is computed from them. If one frame takes two seconds to arrive, all frames due in that time are already overdue, and `wait_until` returns at once for each of them. At 0.04 seconds a frame that is about fifty frames handed over as fast as they decode. The comment in `Open` says a broken rate must not race through the movie; a stall should not do so either.

Both problems are about when the next frame is due, so I put that decision in one small class, `MovieClock`, held by the decoder in place of `frameSeconds` and `nextTime`. It has to live in the decoder and not in the loop, because delivery can stop and resume, and the position in the movie and the offset of the stamps must survive that. `Run` on the clock only ties the current position to the host's time again, as `start` and `origin` do today.

For the stamps, the clock keeps an offset that places a stamp on the movie's own time. It starts at 0.0, so a file without breaks gets exactly the times it gets now. When a stamp lies more than `kMaxLeap` from the expected place in either direction, the frame still gets the nominal step, but the offset that would have fitted it is remembered as a candidate. If the next stamp does not fit the old offset but does fit the candidate, the candidate becomes the offset.

With the first example, 60.0 gives 2.14 as before and a candidate offset of -57.86. The stamp 60.1 then lands on 2.24, which is within a second of 2.14, so the offset is adopted, and 60.2 gives 2.34. The spacing of 0.1 is back after one frame. In the restart example, 0.0 gives 10.04 and the candidate 10.04, so 0.1 and 0.2 become 10.14 and 10.24.

The simpler rule would be to adopt the new offset at the first stamp that does not fit. I decide against it because a single wrong stamp is handled correctly today. With 0.08, 9.0 and 0.16, the present result is 0.08, 0.12 and 0.16. Under my rule 9.0 only creates a candidate, and 0.16 still fits the old offset of 0.0, so the result is the same. Waiting for a second stamp costs one frame at the nominal step, which is what that frame gets now anyway.

Small steps back need separate treatment. If stamps arrive slightly out of order, say 0.12 followed by 0.08, shifting the offset would delay the movie a little each time, and repeated disorder would slow it down noticeably. So a step back of up to one second creates no candidate and simply takes the nominal step, as now. The stamps catch up by themselves from there. Frames with no stamp, for which `FrameTime` presumably returns a negative value, also take the nominal step and leave the offset and any candidate alone.

For the stall, I considered skipping overdue frames, which would keep the total length. That is the wrong trade here: the renderer interface promises one sample per decoded frame, and a skipped last frame would leave an older picture standing at the end. Moving the anchor keeps every frame. When the next frame is more than `kMaxLag`, 250 milliseconds, overdue, the clock makes it due now and measures the following frames from it.

Suppose the frame due at 1.00 second is ready only at 3.00. Today it and the frames due up to 3.00 go out without any wait. With the new anchor it goes out at 3.00 and the next one at 3.04, and the movie ends two seconds later than it would have. A delay of 100 milliseconds stays below the limit, so the frames due at 1.00, 1.04 and 1.08 go out at once and the one at 1.12 is on time again. Ordinary scheduling noise therefore does not accumulate into a longer movie.

That later end is the one thing a caller can notice. The game's video texture polls `GetEvent` with a zero timeout and acts on `EC_COMPLETE`, so it does not depend on a fixed duration. If sound is played alongside a movie somewhere else, it would probably run ahead by the length of a long stall; that is worth checking, although a burst of dozens of frames is no good answer to it either.

Little else has to change. `Open` still needs the frame interval for `AvgTimePerFrame`, so it becomes a local there, with the same limits of 0.001 and 1.0 and the same replacement of 0.04. The first frame's stamp goes to `Reset`, which applies the same floor of zero. `Due` returns a time point, so the wait on the stop flag keeps its form, and a frame already overdue still checks that flag before it is delivered.

Tests should pin the delivery times through a renderer that records when each sample arrives. One movie with uneven spacing and a leap of many seconds should show its own spacing again from the second frame after the leap, and another should do the same for stamps that restart at zero. A renderer that sleeps once for a second should then receive the following frames spaced out, and the count of samples must equal the count without the sleep. A single wrong stamp should leave the timing as it is now.

@@ -43,6 +43,87 @@
  private:
   const uint8_t* m_pBytes;
   long m_iLength;
+};
+
+// A time stamp further than this many seconds from where it belongs, ahead
+// or back, is a break in the stamps and not a pause in the movie.
+constexpr double kMaxLeap = 1.0;
+// A frame later than this is not made up for: the rest of the movie moves
+// back with it instead of racing after the clock.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// When the movie's frames are due. The movie's own time (in seconds) only
+// runs forward; an offset places the file's time stamps on it, and changes
+// when the stamps break off and go on from another value. Run ties the
+// movie's time to the host's clock.
+class MovieClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the clock to the first frame: its time stamp (negative when it has
+  // none) and the seconds from frame to frame by the movie's frame rate.
+  void Reset(double stamp, double frameSeconds) {
+    m_dFrameSeconds = frameSeconds;
+    m_dNext = stamp >= 0.0 ? stamp : 0.0;
+    m_dOffset = 0.0;
+    m_bBroken = false;
+  }
+
+  // Moves on to the next frame, given its time stamp (negative: none).
+  void Advance(double stamp) {
+    if (stamp < 0.0) {
+      m_dNext += m_dFrameSeconds;
+      return;
+    }
+    const double ahead = stamp + m_dOffset - m_dNext;
+    if (ahead >= 0.0 && ahead <= kMaxLeap) {
+      m_dNext = stamp + m_dOffset;
+      m_bBroken = false;
+      return;
+    }
+    // The second stamp after a break confirms it: the stamps count again
+    // from their new value.
+    const double resumed = stamp + m_dNewOffset - m_dNext;
+    if (m_bBroken && resumed >= 0.0 && resumed <= kMaxLeap) {
+      m_dOffset = m_dNewOffset;
+      m_dNext = stamp + m_dOffset;
+      m_bBroken = false;
+      return;
+    }
+    // A stamp that does not fit falls back to the frame rate. A small step
+    // back is no break: the stamps catch up with the movie by themselves.
+    m_dNext += m_dFrameSeconds;
+    m_bBroken = ahead > kMaxLeap || ahead < -kMaxLeap;
+    if (m_bBroken) m_dNewOffset = m_dNext - stamp;
+  }
+
+  // The delivery starts (or resumes) now, at the frame that is due next.
+  void Run() { Anchor(Clock::now()); }
+
+  // When the next frame is due. After a long stall that is at once, and the
+  // frames behind it keep their distance from it.
+  Clock::time_point Due() {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due =
+        m_Start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_dNext - m_dOrigin));
+    if (now - due <= kMaxLag) return due;
+    Anchor(now);
+    return now;
+  }
+
+ private:
+  void Anchor(Clock::time_point now) {
+    m_Start = now;
+    m_dOrigin = m_dNext;
+  }
+
+  double m_dFrameSeconds = 0.04;
+  double m_dNext = 0.0;       // the next frame's place in the movie's time
+  double m_dOffset = 0.0;     // from a time stamp to the movie's time
+  double m_dNewOffset = 0.0;  // the same after a break not yet confirmed
+  bool m_bBroken = false;     // the last stamp was such a break
+  Clock::time_point m_Start;  // the host's time at m_dOrigin
+  double m_dOrigin = 0.0;
 };
 }  // namespace
 
@@ -62,8 +143,7 @@
   bool finished = false;
   // The decoded frame waiting for delivery (the first one after Open).
   bool pending = false;
-  double frameSeconds = 0.04;
-  double nextTime = 0.0;
+  MovieClock clock;
   int width = 0, height = 0, pitch = 0;
   // What the decoding met, for the note at the end: frames decoded, those
   // the decoder had to patch up or that could not be converted, and data
@@ -251,17 +331,17 @@
   if (!d->Convert()) return Refuse(VFW_E_CANNOT_RENDER, "its first frame cannot be converted");
   d->pending = true;
   AVRational rate = av_guess_frame_rate(d->format, st, nullptr);
-  if (rate.num > 0 && rate.den > 0) d->frameSeconds = av_q2d(av_inv_q(rate));
+  double frameSeconds = 0.04;
+  if (rate.num > 0 && rate.den > 0) frameSeconds = av_q2d(av_inv_q(rate));
   // A broken rate must neither race through the movie nor stall it.
-  if (!(d->frameSeconds >= 0.001 && d->frameSeconds <= 1.0)) d->frameSeconds = 0.04;
-  double first = d->FrameTime();
-  d->nextTime = first >= 0.0 ? first : 0.0;
+  if (!(frameSeconds >= 0.001 && frameSeconds <= 1.0)) frameSeconds = 0.04;
+  d->clock.Reset(d->FrameTime(), frameSeconds);
 
   AM_MEDIA_TYPE type;
   type.majortype = MEDIATYPE_Video;
   type.subtype = MEDIASUBTYPE_RGB24;
   type.formattype = FORMAT_VideoInfo;
-  type.videoInfo.AvgTimePerFrame = static_cast<int64_t>(d->frameSeconds * 1e7);
+  type.videoInfo.AvgTimePerFrame = static_cast<int64_t>(frameSeconds * 1e7);
   type.videoInfo.bmiHeader.biWidth = d->width;
   type.videoInfo.bmiHeader.biHeight = d->height;
   type.videoInfo.bmiHeader.biBitCount = 24;
@@ -323,12 +403,9 @@
 }
 
 void VideoSource::StreamLoop() {
-  using Clock = std::chrono::steady_clock;
   Decoder& d = *m_pDecoder;
   if (d.finished && !d.pending) return;
-  // The movie clock starts (or resumes) at the frame that is due next.
-  const Clock::time_point start = Clock::now();
-  const double origin = d.nextTime;
+  d.clock.Run();
   for (;;) {
     if (!d.pending) {
       bool converted = false;
@@ -344,12 +421,10 @@
         PostEvent(EC_COMPLETE);
         return;
       }
-      double t = d.FrameTime();
-      // Time stamps that step back or leap ahead fall back to the frame rate.
-      d.nextTime = t >= d.nextTime && t - d.nextTime <= 1.0 ? t : d.nextTime + d.frameSeconds;
+      d.clock.Advance(d.FrameTime());
       d.pending = true;
     }
-    auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(d.nextTime - origin));
+    const MovieClock::Clock::time_point due = d.clock.Due();
     {
       std::unique_lock<std::mutex> lock(m_Lock);
       if (m_Wake.wait_until(lock, due, [this] { return m_bStop; })) return;
